When a battle asks LevelSceneSeam to load a level and no level scene exists, the request is silently dropped and the completion callback is not called, so a battle waiting on it never continues. BattleSeams.h says a missing scene counts as loading at once. Loading without a scene should report completion immediately, so that such a battle carries on. Loading with a scene stays as it is.

LevelSceneSeam::LoadLevel looks up LevelSceneManager::I() and passes the background and the callback to LoadLevelScene only when that lookup finds a scene. When it finds none, the function returns without doing anything with onComplete, and the comment above the lookup says so openly. For most calls on a seam, ignoring the command is harmless, because the caller expects nothing back. LoadLevel is different: its result arrives only through the callback, so dropping the request also drops the one signal that the caller waits for.

This contradicts the rule in BattleSeams.h, which says that while a seam is absent the battle carries on as if the asked thing had happened at once, and gives a scene loading at once as an example. A battle that holds a null ILevelScene pointer is covered by that rule. A battle that holds a LevelSceneSeam with no manager behind it has a valid pointer, so it probably makes the call and then waits. Both situations mean that there is no level scene, and they should lead to the same outcome.

Available() lets whoever builds the battle check for a scene first, and I could rely on that check instead. However, it only describes the moment at which it is asked, whereas this seam looks the scene up again on each call, so the answer can differ by the time LoadLevel runs. Returning a success flag is no better, because it would change the ILevelScene interface and make its callers handle a case that the callback already expresses. Completing the load inside LoadLevel keeps the fix where the absence is detected.

Take LoadLevel("Forest", callback), where the callback sets a local bool loaded from false to true. With no scene, the present code leaves loaded at false for good. With the new code, loaded is true by the time LoadLevel returns. With a scene present, both versions hand "Forest" and the moved callback to LoadLevelScene, and the manager decides when to call it. An empty std::function needs care: today it is simply discarded when there is no scene, but invoking it would throw std::bad_function_call, so I test it before the call and LoadLevel(background, nullptr) stays harmless. The background name goes unused without a scene, since there is no floor to put it on.

The callback now runs synchronously in the no-scene case, before LoadLevel returns. A battle without any level scene already has to cope with immediate completion, so this should be safe, but it is still worth checking that the caller sets up its state before it calls LoadLevel. The file's opening comment says that an unbound seam ignores commands, so it should name loading as the exception and give the reason. A test should call LoadLevel with no manager alive and expect exactly one callback before the call returns, and it should also pass an empty callback and expect no exception.

@@ -3,7 +3,9 @@
  * answers when the object behind them is absent. LevelSceneSeam looks the scene up on each call
  * that needs it and binds its two member seams to whatever player and spawner it finds. Callers
  * therefore get the seams by asking LevelSceneSeam first; an unbound seam ignores commands and
- * answers 0, false or a default value.
+ * answers 0, false or a default value. Loading a level is the exception: its caller waits for the
+ * completion callback, so without a scene the load counts as finished at once and the callback
+ * still runs. That matches how a battle without any level scene proceeds (see BattleSeams.h).
  */
 #include "game/battle/FieldSeams.h"
 
@@ -92,8 +94,15 @@
 bool LevelSceneSeam::Available() { return LevelSceneManager::I() != nullptr; }
 
 void LevelSceneSeam::LoadLevel(const std::string& background, std::function<void()> onComplete) {
-  // Without a scene the request is dropped and onComplete is not called.
-  if (LevelSceneManager* scene = LevelSceneManager::I()) scene->LoadLevelScene(background, std::move(onComplete));
+  LevelSceneManager* scene = LevelSceneManager::I();
+  if (!scene) {
+    // Nothing to load, so the load is over at once: onComplete runs before this call returns, and
+    // the battle goes on without a scene instead of waiting for one. An empty callback is allowed.
+    if (onComplete) onComplete();
+    return;
+  }
+  // With a scene, the manager calls onComplete once everything the level needs is there.
+  scene->LoadLevelScene(background, std::move(onComplete));
 }
 
 void LevelSceneSeam::Clear() {
